The tests for the base units check what happens on failure only thinly. The log test tries one kind of unwritable location, and the threaded log test ignores whether each write succeeded. The GUID table does not check the message that a refused text produces, only one impossible calendar day is tried, and nothing checks the text that goes to the log for an exception with a hidden cause. Please pin these failure paths, including impossible clock times and errors with a translatable text, so that a regression in error reporting shows up here with a clear message. No existing check may be lost.

The base units promise quite specific behaviour on failure. A log write returns false and never throws, a refused GUID is named in the exception message, and an impossible date raises ZelvorError. These promises matter most when something else has already gone wrong, because then the log line or the message is all that anyone has to work with. The present checks touch each of these areas, but mostly with a single example, so a unit could report its errors worse than it promises and still pass.

The unwritable log is the first case. The test points XDG_STATE_HOME at /proc/no-such-folder and expects false from both log.Write and WriteLog. That covers a folder that cannot be created. It does not cover a regular file standing where a folder is needed, nor a folder that already occupies the name of the log file itself. These are different failures in the file system, and an implementation could handle the first and mishandle the others.

For the regular file I reuse what the test already has. The QFile f is open on the log that was just read, so its file name is a path that certainly exists and is not a folder. With XDG_STATE_HOME set to that path, the log folder would have to lie beneath a plain file, and both writes must return false. Looping over the two locations keeps the checks identical for both, and the location goes into the failure message, because otherwise a failing line would not say which one was at fault.

The folder under the log's own name needs a separate step, because there the parent folder is fine and only opening the file can fail. I create a folder at the FilePath of a log used for nothing else, expect Write to return false, and then remove the folder with rmdir. Since rmdir succeeds only on an empty folder, it cleans up and also shows that the refused write left nothing inside. I do this before XDG_STATE_HOME changes, so the folder sits beside the log that the test has just read.

Returning false is only half of the promise, as the line must also not land somewhere unexpected. Once the variable is unset, I compare the size of the file on disk with the position that f reached when it was read to the end. I take the size from a fresh QFileInfo and not from a second readAll on f, so the answer does not depend on anything the open QFile may have buffered. If "lost" had reached that file, the size would be larger than the position.

The threaded test has a different weakness. Each of the 8 threads calls log.Write 200 times and discards the result. If some writes are refused, the test can notice only later, from the content of the file, and a missing line then looks much like a problem with interleaving. The return value already tells the two apart, so it should be counted.

The counter has to be a std::atomic<int>, because all the threads may increment it at once and a plain int would be a data race. I considered putting an EXPECT_TRUE inside the thread body, but a full disk could then print up to 1600 nearly identical failures. One number checked after the joins says the same thing. With all 1600 writes accepted the counter is 0, and with three refused the failure reports 3 before the file is even opened.

For exceptions, ExceptionText on an exception_ptr is checked only with an EExtraInfoException. The pointer overload has to recover the exception before it can choose a text, so the plain ZelvorError and the std::runtime_error deserve the same check through a pointer. The expected texts are "plain" and "std", exactly what the direct overload gives for the same two exceptions in the lines just above.

ExceptionLogText is what goes to the log, and it is documented as the shown text followed by the cause in brackets. I give the test a small local subclass of ZelvorError whose Cause returns "disk I/O error". For the message "Not saved", ExceptionText must stay "Not saved", while the log text must start with it and contain the cause further on. I deliberately do not pin the exact punctuation, since "brackets" does not settle which kind is used. Without a cause the log text must equal the shown text, which rules out a stray empty pair of brackets.

LocalizedError needs its own test because it carries two texts. The translated wording is chosen later, so the error must keep its key, its built-in text and its arguments intact, while ExceptionText and ExceptionLogText both give the English one. With "No card 7" as the English text and a Russian built-in text, a mix-up between the two constructor parameters shows at once. I compare the arguments through operator== inside EXPECT_TRUE, so the test does not rely on how the test library prints a QVariant.

The GUID loop asks only IsValidGuid for a yes or no. The comment after it says that normalising throws on anything the strict parser refuses, and the same table can prove that entry by entry. Under the present loop, "garbage" gives false and the loop moves on. Under the new one it must also raise a ZelvorError whose message is "Invalid GUID: garbage", and the empty text must give "Invalid GUID: " with nothing after the space.

I write this as a try block and not as EXPECT_THROW, because EXPECT_THROW checks the type and then drops the message, which is the part a log reader needs. If NormalizeGuid returns, the entry must be a valid one, and if it throws, the entry must be an invalid one, so both directions are covered. TryParseGuid joins the loop as well, because it answers the same question with an optional. The all-zero GUID is the interesting entry there, since it is a valid value and not an absent one.

For dates, the only refused example is 30 February 2016. I keep that check and add a table next to it: 29 February in a year that is not a leap year, 31 April, months 13 and 0, and day 0. EncodeDate must throw for each of them, and TryEncodeDate must return false. Clock times get the same treatment with an hour of 25, a minute or second of 60, 1000 milliseconds and a minute of -1. I avoid 24:00 because some time libraries accept it as the end of the day, and the documentation here does not settle the question.

A table of refusals alone would be satisfied by a function that refuses everything, so the nearest valid values belong beside it. 29 February 2016 must be accepted as day 42429, and 23:59:59.999 must be accepted, match EncodeTime and stay below 1. I assert nothing about the output value after a refusal, because the declaration promises nothing about it. A trace with the date or time surrounds each pair of checks, so a failure names the offending entry.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,12 +76,23 @@
     // The empty write still yields a line of its own, hence the two newlines after "Begin".
     EXPECT_EQ(f.readAll(), QByteArray("Begin\n\n") + QString::fromUtf8("Запись\n").toUtf8());
 
-    // A log that cannot be written reports false and does not throw.
-    qputenv("XDG_STATE_HOME", "/proc/no-such-folder");
-    EXPECT_FALSE(log.Write("lost"));
-    // The free function reports the failure the same way.
-    EXPECT_FALSE(WriteLog("lost"));
+    // A folder that stands under the log's own name refuses the line and stays empty.
+    const ProgramLog taken("LogTestTaken.log");
+    EXPECT_TRUE(QDir().mkpath(taken.FilePath()));
+    EXPECT_FALSE(taken.Write("lost"));
+    EXPECT_TRUE(QDir().rmdir(taken.FilePath()));
+
+    // A log that cannot be written reports false and does not throw, whether its folder cannot be
+    // created or a plain file stands in the way.
+    for (const QByteArray& stateHome : {QByteArray("/proc/no-such-folder"), f.fileName().toUtf8()}) {
+        qputenv("XDG_STATE_HOME", stateHome);
+        EXPECT_FALSE(log.Write("lost")) << stateHome.constData();
+        // The free function reports the failure the same way.
+        EXPECT_FALSE(WriteLog("lost")) << stateHome.constData();
+    }
     qunsetenv("XDG_STATE_HOME");
+    // No refused line reached the file that was read to its end above.
+    EXPECT_EQ(QFileInfo(f.fileName()).size(), f.pos());
 
     // Code without a context writes into the log named after the executable,
     // as a program's context names its own ("Zelvor" writes "Zelvor.log").
@@ -112,14 +125,18 @@
     // Each line is one digit for the thread (0 to 7) plus 200 characters, so 201 bytes before its
     // newline.
     const QString line = QString(200, 'x');
+    // Counted, so that a refused write is told apart from a torn line.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                log.Write(QString::number(t) + line);
+                if (!log.Write(QString::number(t) + line))
+                    ++refused;
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(refused.load(), 0) << "writes reported as failed";
     QFile f(log.FilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -140,6 +157,40 @@
     EXPECT_EQ(ExceptionText(std::runtime_error("std")), QString("std"));
     // The same text comes out of an exception_ptr as from the exception itself.
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(extra)), QString("No card"));
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(ZelvorError("plain"))), QString("plain"));
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("std"))), QString("std"));
+}
+
+TEST(Exceptions, LogTextAddsTheCauseThatIsNotShown)
+{
+    class CausedError : public ZelvorError
+    {
+    public:
+        using ZelvorError::ZelvorError;
+        QString Cause() const override { return "disk I/O error"; }
+    };
+    const CausedError caused("Not saved");
+    EXPECT_EQ(ExceptionText(caused), QString("Not saved"));
+    // The shown text comes first, the cause after it.
+    const QString logged = ExceptionLogText(caused);
+    EXPECT_TRUE(logged.startsWith("Not saved")) << logged.toStdString();
+    EXPECT_GT(logged.indexOf("disk I/O error"), 0) << logged.toStdString();
+    // Without a cause the log gets the shown text and nothing else.
+    EXPECT_EQ(ExceptionLogText(ZelvorError("plain")), QString("plain"));
+    EXPECT_EQ(ExceptionLogText(EExtraInfoException("Init", "No card")), QString("No card"));
+}
+
+TEST(Exceptions, LocalizedErrorKeepsItsEnglishTextForTheLog)
+{
+    const QString builtIn = QString::fromUtf8("Нет карты %s");
+    const QVariantList args = {QVariant(7)};
+    const LocalizedError error("Init", "No card 7", "NoCard", builtIn, args);
+    EXPECT_EQ(ExceptionText(error), QString("No card 7"));
+    EXPECT_EQ(ExceptionLogText(error), QString("No card 7"));
+    EXPECT_EQ(error.Context(), QString("Init"));
+    EXPECT_EQ(error.Key(), QString("NoCard"));
+    EXPECT_EQ(error.BuiltIn(), builtIn);
+    EXPECT_TRUE(error.Args() == args);
 }
 
 TEST(Guid, StrictParserRefusesAllButTheBracedForm)
@@ -158,8 +209,18 @@
         {"", false},
         {"garbage", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidGuid(c.text), c.valid) << c.text;
+        EXPECT_EQ(TryParseGuid(c.text).has_value(), c.valid) << c.text;
+        // The message repeats the refused text, so that a log line names it.
+        try {
+            NormalizeGuid(c.text);
+            EXPECT_TRUE(c.valid) << "not refused: " << c.text;
+        } catch (const ZelvorError& e) {
+            EXPECT_FALSE(c.valid) << "refused: " << c.text;
+            EXPECT_EQ(e.Message(), QString("Invalid GUID: ") + c.text) << e.what();
+        }
+    }
     // Normalising only upper-cases a valid GUID, and it throws on anything the strict parser
     // refuses.
     EXPECT_EQ(NormalizeGuid("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"),
@@ -187,6 +248,33 @@
     EXPECT_EQ(DateTimeToQDateTime(1.0 - 1e-12), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
     // An invalid calendar day throws instead of rolling over.
     EXPECT_THROW(EncodeDate(2016, 2, 30), ZelvorError);
+}
+
+TEST(DateTime, ImpossibleDaysAndTimesAreRefused)
+{
+    TDateTime value = 0;
+    const struct {
+        int year, month, day;
+    } days[] = {{2015, 2, 29}, {2016, 4, 31}, {2016, 13, 1}, {2016, 0, 1}, {2016, 4, 0}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(testing::Message() << "day " << d.year << "-" << d.month << "-" << d.day);
+        EXPECT_THROW(EncodeDate(d.year, d.month, d.day), ZelvorError);
+        EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, value));
+    }
+    const struct {
+        int hour, minute, second, msec;
+    } times[] = {{25, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}, {12, -1, 0, 0}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "time " << t.hour << ":" << t.minute << ":" << t.second << "." << t.msec);
+        EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.msec), ZelvorError);
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.msec, value));
+    }
+    // The nearest valid neighbours are accepted.
+    EXPECT_TRUE(TryEncodeDate(2016, 2, 29, value));
+    EXPECT_EQ(value, 42429.0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(value, 1.0);
 }
 
 TEST(TextCodecs, CodePagesRoundTripAndMarkWhatTheyLack)
